The readability test of the listings prints entry and exit items that always name their supplier or customer in one way: a register code on the item, beside a party registered by CNPJ. Items can also name the party by the CNPJ alone or by a register code kept in the CNPJ field, and a party can be registered by CPF. No readability check covers those pages. Please check the two entry models and the exits for these three cases too, with the longest values, and keep every present check and its page images.

The fixture ValoresCheios fills the tables with the widest values and the test prints each listing, then expects TextosIlegiveis and FigurasCortadas to return nothing. For the invoice items the fixture knows a single situation. The ForCli record gets a CGC of "99999999000199" and an empty CPF, and both the entry and the exit items carry that same CNPJ plus CodigoForCli 999999.

The program finds the party of an item by the first rule that applies. A register code above 0 comes first, then a 14-character CNPJ of an active party, then a register code kept in the CNPJ field, in which case the CNPJ column shows that code. Because the fixture always sets CodigoForCli to 999999, the first rule always decides. The other two never run under the readability checks, and neither does a party whose CNPJ is blank.

That is a real gap for a test of this kind. The text in the document column and the party's name both depend on how the party is found. A column that reads well with a formatted CNPJ says little about a page where the lookup takes another way, since a different text may be built for it. The test should therefore print those pages as well.

I describe a situation with a small struct, ParteDoItem: the CNPJ and CPF of the party in the register, and the CNPJ field and register code of the item. The present values become kPeloCodigo, so the existing test seeds exactly what it seeds today. The fixture asks a virtual function, ParteDosItens, for the situation and uses it in the three places where the party is written: the ForCli record, the entry items and the exit item.

A virtual function is safe here because GoogleTest calls SetUp on the fully constructed fixture, so the override in a derived fixture is the one that answers. I prefer this to letting a derived SetUp seed the three tables a second time. Whether a second Seed of the same table replaces or adds records would have to be checked, and two records with the same code in ForCli would probably collide on its key.

Another way would be to put more items into the same month, one for each situation. I decide against it because every amount is already filled to its full width. Several such items in one listing would add up to totals with more digits than one record can hold, and the test would then probably complain about total columns for a reason that has nothing to do with the party. One situation per fixture instance keeps one exit item and the same two entry records as today.

The derived fixture ValoresCheiosPorParte takes its situation as a GoogleTest parameter, and there are three. ByCnpj leaves the item's register code at 0 and keeps the CNPJ. ByCodeInCnpj also leaves it at 0 and puts "999999" into the CNPJ field. ByCpf registers the party with an empty CGC and the CPF "99999999999", and its items carry that CPF together with register code 999999.

Take the exit item as an example. Today it holds CNPJ "99999999000199" and CodigoForCli 999999, so it is resolved by the code. Under ByCodeInCnpj it holds CNPJ "999999" and CodigoForCli 0, while the register still holds CGC "99999999000199". The party is active, because Inativo is 0, so the third rule finds it and the CNPJ column shows the code 999999 instead of a CNPJ.

For ByCpf the register record changes as well. Today its CGC is "99999999000199" and its CPF is empty; in the new case the CGC is empty and the CPF is "99999999999". The item keeps register code 999999, so the first rule still finds the party, but the party now has only a CPF to show. The 11 digits are the full length of a CPF, which fits the aim of testing with the longest values.

The new test prints only the two entry models and the exits. These are the listings that look up the party of an item in ForCli, so they are where the situation matters. Running companies, products and cash registers three more times would mostly repeat pages that the first test already checks. The new cases list every party, as the present ones do, through an empty ParteEscolhida.

Both tests need the same loop over the cases, so I move it into the fixture as ConfereLegiveis and lift Caso out of the test body. The checks stay as they are: the document must have pages, and both fault lists must be empty. ASSERT_FALSE now returns from the helper instead of from the test body, but the test does nothing after the call, so a listing without pages still ends the run at the same point.

GravaPaginas takes the name of the case for the page images. If the new test passed "exits" again, its images would probably overwrite those of the first test. The helper therefore appends a suffix, which gives names such as "exits, ByCpf", while the first test passes no suffix and keeps "exits". The same full name goes into SCOPED_TRACE, so a failure says which listing and which situation it concerns.

I also give ParteDoItem a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, pointers included, and that output can differ from run to run. The instantiation uses the same short names for the tests, which is why they contain letters only. The lambda's parameter is called p rather than info, since the macro probably uses info for its own parameter and a shadowing warning would be a nuisance.

What the new test pins down is readability and nothing more: no text cut, no text over another or run into it, no line through one, and no figure cut, for each of the three situations. I expect it to pass with the program as it stands, because a CPF and a six-digit code are both shorter than the CNPJ that the same column already holds. I do not assert which text stands in the column, since that question belongs to tests of the party lookup.

@@ -1,10 +1,16 @@
 // Every page report of the listings filled with the longest values its fields hold (the names of
 // the supplier, customer, company, product and cash register, the codes, coupon numbers, amounts,
 // quantities and grand totals): every text and figure is printed whole, none over another or run
-// into it, and no line goes through one.
+// into it, and no line goes through one. The entries and exits are printed again for the other ways
+// an item names its supplier or customer: by CNPJ alone, by a register code kept in the CNPJ field,
+// and with a party registered by CPF.
 #include "legibilidade.h"
 #include "movimentos_fixture.h"
 #include "registro_cheio.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "vorel/dictionary/text_dates.h"
 #include "vorel/listings/cupons.h"
@@ -20,19 +26,43 @@
 
 constexpr std::uint32_t kParte = 999999;          // the supplier and customer of the entries and exits
 constexpr const char* kCnpj = "99999999000199";
+constexpr const char* kCpf = "99999999999";
+constexpr const char* kParteNoCnpj = "999999";    // kParte as an item's CNPJ field keeps it
 constexpr std::int16_t kMaquina = 9999;
 // A rate is a percentage: its field holds four integer digits, a rate two.
 const Decimal kAliquota = Decimal::from_string("99.999");
 const Decimal kProduto = Decimal::from_string("99999999999999");  // as many digits as every table holds
 
+// How the entry and exit items name their supplier or customer, and the documents the register holds
+// of that party.
+struct ParteDoItem {
+    const char* nome;          // letters only: it names the test too
+    const char* cgc;           // the party's CNPJ in the register
+    const char* cpf;           // the party's CPF in the register
+    const char* cnpjItem;      // the CNPJ field of the item
+    std::uint32_t codigoItem;  // the register code of the item, 0 for none
+};
+constexpr ParteDoItem kPeloCodigo{"ByCode", kCnpj, "", kCnpj, kParte};
+
+void PrintTo(const ParteDoItem& p, std::ostream* os) { *os << p.nome; }
+
+// A listing to print and the name it goes by.
+struct Caso {
+    const char* nome;
+    std::function<report::Document()> documento;
+};
+
 struct ValoresCheios : MovimentosFixture {
+    virtual ParteDoItem ParteDosItens() const { return kPeloCodigo; }
+
     void SetUp() override {
         MovimentosFixture::SetUp();
-        Seed<dictionary::ForCliRec>(dictionary::ForCli(), 1, [](dictionary::ForCliRec& r, int) {
+        const ParteDoItem parte = ParteDosItens();
+        Seed<dictionary::ForCliRec>(dictionary::ForCli(), 1, [&](dictionary::ForCliRec& r, int) {
             PreencheCheio(dictionary::ForCli(), r);
             r.Codigo = kParte;
-            r.CGC = kCnpj;
-            r.CPF = "";
+            r.CGC = parte.cgc;
+            r.CPF = parte.cpf;
             r.Inativo = 0;
         });
         Seed<dictionary::ProdutosRec>(dictionary::Produtos(), 1, [](dictionary::ProdutosRec& r, int) {
@@ -57,22 +87,22 @@
             r.EMAIL = "faturamento.matriz@comercialsaojoao.example.com.br";  // more than the 30 shown
         });
         // An entry of the month and an opening balance of the year, both of the full product.
-        Seed<dictionary::EntradaVorelRec>(dictionary::EntradaVorel(), 2, [](dictionary::EntradaVorelRec& r, int i) {
+        Seed<dictionary::EntradaVorelRec>(dictionary::EntradaVorel(), 2, [&](dictionary::EntradaVorelRec& r, int i) {
             PreencheCheio(dictionary::EntradaVorel(), r);
             r.DataEmissao = i == 0 ? date::make(2016, 3, 31) : date::make(2016, 1, 1);
             r.Numero = i == 0 ? 999999999 : 0;
             r.Saldo_Inicial = i == 0 ? 0 : 1;
-            r.Cnpj = kCnpj;
-            r.CodigoForCli = kParte;
+            r.Cnpj = parte.cnpjItem;
+            r.CodigoForCli = parte.codigoItem;
             r.CodMercadoria = kProduto;
             r.CFO = 9999;
         });
-        Seed<dictionary::SaidaVorelRec>(dictionary::SaidaVorel(), 1, [](dictionary::SaidaVorelRec& r, int) {
+        Seed<dictionary::SaidaVorelRec>(dictionary::SaidaVorel(), 1, [&](dictionary::SaidaVorelRec& r, int) {
             PreencheCheio(dictionary::SaidaVorel(), r);
             r.DataSaida = date::make(2016, 3, 31);
             r.Numero = 999999999;
-            r.CNPJ = kCnpj;
-            r.CodigoForCli = kParte;
+            r.CNPJ = parte.cnpjItem;
+            r.CodigoForCli = parte.codigoItem;
             r.CodMercadoria = kProduto;
             r.CFO = 9999;
             r.Alicota = kAliquota;
@@ -110,15 +140,25 @@
             r.Competencia = date::make(2016, 3, 1);
         });
     }
+
+    // Prints each listing and checks every page of it. `variante` ends the listing's name, so that
+    // the page images of the same listing with other values stay apart.
+    void ConfereLegiveis(const std::vector<Caso>& casos, const std::string& variante = "") {
+        for (const Caso& c : casos) {
+            const std::string nome = c.nome + variante;
+            SCOPED_TRACE(nome);
+            const report::Document d = OnThread(c.documento);
+            ASSERT_FALSE(d.pages.empty());
+            vorel::testing::GravaPaginas(d, nome.c_str());
+            EXPECT_THAT(TextosIlegiveis(d), ::testing::IsEmpty());
+            EXPECT_THAT(vorel::testing::FigurasCortadas(d), ::testing::IsEmpty());
+        }
+    }
 };
 
 TEST_F(ValoresCheios, EveryListingStaysReadable) {
-    struct Caso {
-        const char* nome;
-        std::function<report::Document()> documento;
-    };
     const ParteEscolhida todos{};
-    const Caso casos[] = {
+    const std::vector<Caso> casos = {
         {"entries, model 01", [&] { return DocumentoRelEntradas(Marco(), todos, ModeloEntradas::Modelo01); }},
         {"entries, model 02", [&] { return DocumentoRelEntradas(Marco(), todos, ModeloEntradas::Modelo02); }},
         {"exits", [&] { return DocumentoRelSaidas(Marco(), todos); }},
@@ -131,15 +171,30 @@
         {"cash registers, daily", [&] { return DocumentoPDVDiario(Marco()); }},
         {"cash registers, all", [&] { return DocumentoPDVCompleto(Marco()); }},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const report::Document d = OnThread(c.documento);
-        ASSERT_FALSE(d.pages.empty());
-        vorel::testing::GravaPaginas(d, c.nome);
-        EXPECT_THAT(TextosIlegiveis(d), ::testing::IsEmpty());
-        EXPECT_THAT(vorel::testing::FigurasCortadas(d), ::testing::IsEmpty());
-    }
+    ConfereLegiveis(casos);
 }
+
+// The same tables, the items naming their party in another way. One way a run: several full items in
+// one listing would add up to totals wider than a record's field holds.
+struct ValoresCheiosPorParte : ValoresCheios, ::testing::WithParamInterface<ParteDoItem> {
+    ParteDoItem ParteDosItens() const override { return GetParam(); }
+};
+
+TEST_P(ValoresCheiosPorParte, EntriesAndExitsStayReadable) {
+    const ParteEscolhida todos{};
+    const std::vector<Caso> casos = {
+        {"entries, model 01", [&] { return DocumentoRelEntradas(Marco(), todos, ModeloEntradas::Modelo01); }},
+        {"entries, model 02", [&] { return DocumentoRelEntradas(Marco(), todos, ModeloEntradas::Modelo02); }},
+        {"exits", [&] { return DocumentoRelSaidas(Marco(), todos); }},
+    };
+    ConfereLegiveis(casos, std::string(", ") + GetParam().nome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Partes, ValoresCheiosPorParte,
+                         ::testing::Values(ParteDoItem{"ByCnpj", kCnpj, "", kCnpj, 0},
+                                           ParteDoItem{"ByCodeInCnpj", kCnpj, "", kParteNoCnpj, 0},
+                                           ParteDoItem{"ByCpf", "", kCpf, kCpf, kParte}),
+                         [](const ::testing::TestParamInfo<ParteDoItem>& p) { return std::string(p.param.nome); });
 
 }  // namespace
 }  // namespace vorel::listings::testing
